In the accessible-object tests, one failed fatal check does more damage than its own failure. The open menu is then never freed, the windows still waiting in the dock, toolbar and menu test go unchecked, and the count of live helpers carries its leftover into the tests that follow. A single fault can look like several, or hide others. A failure should stay within the window and the test it belongs to, with every present check kept. Please also cover a menu that goes after its client has already let go of the object.

OpenMenu builds a TdxBarInternalSubMenuControl with Make, shows it and returns a raw pointer. Nothing in that signature says who frees the menu. The two tests that call it do so by hand, with TObject::Free(menu), as an ordinary statement further down in the test body. That is correct only when execution reaches the statement.

It does not always reach it. A failed ASSERT_ macro returns from the function it stands in. In the first test several such checks come between OpenMenu and the final TObject::Free(menu): the allocated handle, the object, the IOleWindow query, the LRESULT and the child of the dock. In the lifetime test ASSERT_TRUE(object) stands twice before the menu is freed. Any of these failing leaves the menu open on the screen while TearDown begins.

TBarWindowTest::TearDown then runs with a menu it knows nothing about. The menu was made with Manager as its argument, so the manager may take it along when it goes, but I would have to check that, and a test should not depend on it. In the worst case a window outlives the manager it was built for, and the trouble shows up far from the check that failed.

The second problem is the loop in the first test. It runs over dock, toolbar and menu in that order, and the fatal checks sit directly in the test body. If the dock's WM_GETOBJECT answer is 0, ASSERT_GT(handed, 0) ends the whole test. The toolbar and the menu are never asked, and neither is the part about the dock listing the toolbar. The report names one window, although the same fault may affect three or only one, which is exactly what a maintainer wants to know.

The third problem is the counter. TearDown expects gAccObjectLiveHelpers to be 0 but leaves it as it finds it. The counter is a global of the test program, so a helper that survives one test is still counted in the next one run in the same process, for instance when the tests are repeated or shuffled. The later test then fails for something it did not do.

Take the lifetime test and suppose the second ASSERT_TRUE(object) fails. At that point the menu still holds its helper, so the counter is 1. With the present lines the menu is not freed, and if it survives TearDown, the expectation there reads 1 instead of 0. The counter keeps that 1. A following test that opens one menu with the counting helper would find 2 where it expects 1.

With the new lines the same failure leaves the test body, the local menu owner goes out of scope, and the menu is freed while the form and the manager still exist. That releases the menu's reference to the helper, the counter returns to 0 before TearDown looks, and the only failure reported is the one that happened. The next test starts from 0.

For ownership I make OpenMenu return a TObjectPtr, the library's own smart pointer, whose deleter calls TObject::Free. The menu therefore ends the same way as today, BeforeDestruction included. A plain std::unique_ptr would call delete and skip that step. Remembering the menu in the fixture and freeing it in TearDown would also work, but the lifetime test has to end the menu in the middle of its body, and then the fixture would hold a pointer that has to be kept in step.

Inside OpenMenu the menu also belongs to the pointer from its first line, so an exception from adding the button or from Show frees it as well. In the lifetime test the explicit free becomes menu.reset() at the same point, because the checks after it are about the time when the menu is gone and the client still holds the object. The order at scope end is right too: the menu is declared after the factory hook, so it is freed before the hook is restored.

For the loop I move its body into a function of the fixture, which takes the window, its helper, the role and the name. A fatal failure now returns from that function only, so the calls for the other two windows still run, and so does the part about the dock's first child. Turning the ASSERT_ checks into EXPECT_ ones would be the smaller step, but most of them protect the next line: role, name and query all go through the object pointer. Every check moves over with the same expected value, and SCOPED_TRACE still names the window's class.

In the first test the final free disappears, since the owner does it when the test ends. The order changes slightly: top and first are released before the menu is freed, where today they are released after it. Those two are the dock's object and its first child, so I see no dependency on the menu in either direction.

For the counter, TearDown compares the value it takes out with 0 and leaves 0 behind, using std::exchange. A leak is still reported in the test that caused it. The cost is that a helper which really leaked and is destroyed later would push the counter to -1 in some other test. Recording the count in SetUp and comparing differences has the same weakness and would touch each expectation, so I prefer the simple form. Resetting in SetUp instead would do as well, but here the check and the reset belong together.

The ownership change also makes a missing case easy to write. The lifetime test covers a client that outlives the menu. The opposite order, where the client releases its object first and the menu is then the last to hold the helper, is only half covered: the test sees the count stay at 1 after the client lets go, then asks for the object again before freeing the menu. Nothing checks that the menu's own reference is released when it is the only one left.

The new test does this in an inner scope. The object is declared after the menu, so it is released first and the menu is freed second. The count is 1 inside the scope and must be 0 right after it. That expectation follows from the existing test, where the count falls to 0 once the menu is freed and the client has let go; here only the order differs. It also pins down that leaving a scope really frees the menu, which the other tests now rely on when a check fails.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,10 +68,44 @@
  protected:
   void TearDown() override {
     TBarWindowTest::TearDown();
-    EXPECT_EQ(0, gAccObjectLiveHelpers);
+    // A helper left over is this test's failure: the next one counts from zero again.
+    EXPECT_EQ(0, std::exchange(gAccObjectLiveHelpers, 0));
   }
-  TdxBarInternalSubMenuControl* OpenMenu() {
-    auto* menu = Make<TdxBarInternalSubMenuControl>(Manager);
+  // The window hands AHelper, with the role and the name, for its client area
+  // and for nothing else. A fatal failure ends the check of this window only.
+  static void CheckHandsItsHelper(TWinControl* AWindow, TObject* AHelper, LONG ARole, const wchar_t* AName) {
+    SCOPED_TRACE(AWindow->ClassName());
+    ASSERT_TRUE(AWindow->HandleAllocated());
+    const HWND wnd = AWindow->WindowHandle();
+    TComPtr<IAccessible> object = AccObjectOfWindow(wnd);
+    ASSERT_TRUE(object);
+    // In-process the client holds the very helper the window's owner keeps.
+    ASSERT_NE(nullptr, dxBarAccessibilityIntfOf(AHelper));
+    EXPECT_EQ(static_cast<IAccessible*>(dxBarAccessibilityIntfOf(AHelper)->GetHelper()), object.get());
+    EXPECT_EQ(ARole, AccObjectRole(object.get()));
+    EXPECT_EQ(std::wstring(AName), AccObjectName(object.get()));
+    HWND reported = nullptr;
+    ASSERT_TRUE(object.query<IOleWindow>());
+    EXPECT_EQ(S_OK, object.query<IOleWindow>()->GetWindow(&reported));
+    EXPECT_EQ(wnd, reported);
+
+    // The object id is read from the low 32 bits: zero-extended, as a 64-bit
+    // client may pass it, it is still the client area.
+    const LRESULT handed = SendMessageW(wnd, WM_GETOBJECT, 0, static_cast<LPARAM>(static_cast<DWORD>(OBJID_CLIENT)));
+    ASSERT_GT(handed, 0);
+    TComPtr<IAccessible> again;  // takes over the reference handed out
+    ASSERT_EQ(S_OK, ObjectFromLresult(handed, IID_IAccessible, 0, again.put_void()));
+    EXPECT_EQ(object.get(), again.get());
+
+    // Other parts of the window are the system's business.
+    for (const LONG id : {static_cast<LONG>(OBJID_WINDOW), static_cast<LONG>(OBJID_VSCROLL),
+                          static_cast<LONG>(OBJID_CURSOR), 1L})
+      EXPECT_EQ(0, SendMessageW(wnd, WM_GETOBJECT, 0, static_cast<LPARAM>(id))) << id;
+  }
+  // The caller owns the menu: it goes with its scope, also when a fatal check
+  // leaves the test early, so the form never goes under an open menu.
+  TObjectPtr<TdxBarInternalSubMenuControl> OpenMenu() {
+    TObjectPtr<TdxBarInternalSubMenuControl> menu(Make<TdxBarInternalSubMenuControl>(Manager));
     TdxBarButton* button = Manager->AddButton();
     button->SetCaption(L"订单查询");
     menu->ItemLinks()->Add(button);
@@ -89,52 +124,17 @@
   TdxBar* bar = AddToolbar({L"退出系统"});
   bar->SetCaption(L"工具栏");
   TdxBarControl* toolbar = ControlOf(bar);
-  TdxBarInternalSubMenuControl* menu = OpenMenu();
+  const TObjectPtr<TdxBarInternalSubMenuControl> menu = OpenMenu();
   TdxDockControl* dock = Dock(dsTop);
-  struct {
-    TWinControl* Window;
-    TObject* Helper;
-    LONG Role;
-    const wchar_t* Name;
-  } const cases[] = {{dock, dock->IAccessibilityHelper(), ROLE_SYSTEM_PANE, L""},
-                     {toolbar, toolbar->IAccessibilityHelper(), ROLE_SYSTEM_TOOLBAR, L"工具栏"},
-                     {menu, menu->IAccessibilityHelper(), ROLE_SYSTEM_MENUPOPUP, L""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Window->ClassName());
-    ASSERT_TRUE(c.Window->HandleAllocated());
-    const HWND wnd = c.Window->WindowHandle();
-    TComPtr<IAccessible> object = AccObjectOfWindow(wnd);
-    ASSERT_TRUE(object);
-    // In-process the client holds the very helper the window's owner keeps.
-    ASSERT_NE(nullptr, dxBarAccessibilityIntfOf(c.Helper));
-    EXPECT_EQ(static_cast<IAccessible*>(dxBarAccessibilityIntfOf(c.Helper)->GetHelper()), object.get());
-    EXPECT_EQ(c.Role, AccObjectRole(object.get()));
-    EXPECT_EQ(std::wstring(c.Name), AccObjectName(object.get()));
-    HWND reported = nullptr;
-    ASSERT_TRUE(object.query<IOleWindow>());
-    EXPECT_EQ(S_OK, object.query<IOleWindow>()->GetWindow(&reported));
-    EXPECT_EQ(wnd, reported);
-
-    // The object id is read from the low 32 bits: zero-extended, as a 64-bit
-    // client may pass it, it is still the client area.
-    const LRESULT handed = SendMessageW(wnd, WM_GETOBJECT, 0, static_cast<LPARAM>(static_cast<DWORD>(OBJID_CLIENT)));
-    ASSERT_GT(handed, 0);
-    TComPtr<IAccessible> again;  // takes over the reference handed out
-    ASSERT_EQ(S_OK, ObjectFromLresult(handed, IID_IAccessible, 0, again.put_void()));
-    EXPECT_EQ(object.get(), again.get());
-
-    // Other parts of the window are the system's business.
-    for (const LONG id : {static_cast<LONG>(OBJID_WINDOW), static_cast<LONG>(OBJID_VSCROLL),
-                          static_cast<LONG>(OBJID_CURSOR), 1L})
-      EXPECT_EQ(0, SendMessageW(wnd, WM_GETOBJECT, 0, static_cast<LPARAM>(id))) << id;
-  }
+  CheckHandsItsHelper(dock, dock->IAccessibilityHelper(), ROLE_SYSTEM_PANE, L"");
+  CheckHandsItsHelper(toolbar, toolbar->IAccessibilityHelper(), ROLE_SYSTEM_TOOLBAR, L"工具栏");
+  CheckHandsItsHelper(menu.get(), menu->IAccessibilityHelper(), ROLE_SYSTEM_MENUPOPUP, L"");
   // The dock lists the toolbar: one tree, whichever window the client asked.
   TComPtr<IAccessible> top = AccObjectOfWindow(dock->WindowHandle());
   ASSERT_TRUE(top);
   TComPtr<IDispatch> first;
   ASSERT_EQ(S_OK, top->get_accChild(AccChildId(1), first.put()));
   EXPECT_EQ(AccObjectOfWindow(toolbar->WindowHandle()).get(), first.query<IAccessible>().get());
-  TObject::Free(menu);
 }
 
 TEST_F(dxBarAccessibleObject, WithoutAHelperTheClientGetsTheSystemsObjectOfTheWindow) {
@@ -147,11 +147,24 @@
   EXPECT_EQ(0, gAccObjectLiveHelpers);
 }
 
+TEST_F(dxBarAccessibleObject, AMenuThatGoesAfterItsClientTakesItsHelperWithIt) {
+  TScopedHook<TdxBarControlAccessibilityHelperFactory> counted(dxBarControlAccessibilityHelperFactory(),
+                                                               &MakeAccObjectBarHelper);
+  Form->Show();
+  {
+    const TObjectPtr<TdxBarInternalSubMenuControl> menu = OpenMenu();
+    TComPtr<IAccessible> object = AccObjectOfWindow(menu->WindowHandle());  // let go before the menu
+    ASSERT_TRUE(object);
+    EXPECT_EQ(1, gAccObjectLiveHelpers);
+  }
+  EXPECT_EQ(0, gAccObjectLiveHelpers) << "the menu was the last to hold it";
+}
+
 TEST_F(dxBarAccessibleObject, AClientsObjectOutlivesItsBarAndAnswersEmptyUntilReleased) {
   TScopedHook<TdxBarControlAccessibilityHelperFactory> counted(dxBarControlAccessibilityHelperFactory(),
                                                                &MakeAccObjectBarHelper);
   Form->Show();
-  TdxBarInternalSubMenuControl* menu = OpenMenu();
+  TObjectPtr<TdxBarInternalSubMenuControl> menu = OpenMenu();
   TComPtr<IAccessible> object = AccObjectOfWindow(menu->WindowHandle());
   ASSERT_TRUE(object);
   EXPECT_EQ(L"菜单", AccObjectName(object.get()));
@@ -161,7 +174,7 @@
   object = AccObjectOfWindow(menu->WindowHandle());
   ASSERT_TRUE(object);
   EXPECT_EQ(1, gAccObjectLiveHelpers) << "one helper per bar";
-  TObject::Free(menu);
+  menu.reset();
   EXPECT_EQ(1, gAccObjectLiveHelpers) << "the client's reference holds it";
   EXPECT_EQ(L"", AccObjectName(object.get(), S_OK));
   LONG count = 77;
